When the demo-ERP generator tests fail while reading a built database or running the command-line program, the output rarely says why. A database file that cannot be opened and a query that fails both end as an empty value, and a program that does not start or finish gives only a bare false. A crash is judged by its exit code. These failures should state their cause: the file, the query or engine error, the process error, and for a rejected command line its arguments and what the program printed. Existing checks must stay as strict.

The two helpers in this test drop the reason for a failure. In `digest`, a file that `f.open` refuses leads straight to `return {}`, so neither the file name nor the system's error text goes anywhere. In `scalar`, the open, the query and the move to the first row are joined by `&&`, and the result of `rs.readText` is ignored. When any of them fails, the caller gets an empty string, and `toInt()` turns that into 0.

A zero is a poor message. Suppose the query passed to `scalar` is `select count(*) from inventry`, with the table name misspelt. Today `rs.open` returns false, `value` stays empty, and a caller that converts it sees 0, as if the table existed and had no rows. With the new code the same call still returns an empty string, but it also records "query failed: " followed by the SQL text and `rs.lastError()`. The reader then knows that the statement failed and that this is not a wrong row count.

I report from inside the helpers with `ADD_FAILURE()`. An alternative is an error out-parameter, as `demoerp::build` has, but then each caller would have to declare a string and stream it into its own check, and a caller that forgot would be back to silence. A fatal assertion does not fit either, because `ASSERT_TRUE` needs a function that returns void and both helpers return a value. `ADD_FAILURE()` lets them keep their signatures and their empty results, so the callers need no change.

In `scalar` I split the condition into a chain, so that each step has its own message. `ErpConnection` and `RecordSet` each keep a `lastError()`, and the two must not be mixed up: a failed `connection.open` is explained by the connection, a failed `rs.open` by the record set. For `moveFirst`, false means that the result has no rows, so the message says that and quotes the SQL. A failed `readText` gets its own message too. A NULL field does not end up there, since `RecordSet` reads NULL as an empty text and counts that as success.

The command-line test has a similar gap. `ASSERT_TRUE(p.waitForFinished(30000))` is false both when the program cannot be started and when it runs longer than 30 seconds, and the output does not tell the two apart. `p.errorString()` does, so I stream it in both places. A crash is a different matter: `waitForFinished` returns true, and Qt documents `exitCode()` as valid only after a normal exit. I therefore assert `QProcess::NormalExit` before the exit code is compared, which makes the test slightly stricter without affecting a program that ends properly.

The loop over the wrong argument lists needs the most care. Its exit code check prints `args.join(u' ')`, and the usage check prints nothing of its own. For the first list, which is empty, the joined text is also empty, so a wrong exit code there shows no hint of which case ran. With a `SCOPED_TRACE` at the top of the loop body, that case reads "arguments: []", and the one after it reads "arguments: [--large]". The trace is attached to every check in the iteration, including the ones on waiting and on the exit status.

Standard error also has to be read with care, because `readAllStandardError()` empties the buffer. If the exit code check streamed it directly, the usage check after it would find nothing and fail for a false reason. So I read it once per iteration into `said`, and the checks that follow use that copy. In the first run the only new reader is the message of a fatal assertion, so the existing exit code message still gets the text whenever it is reached.

The expected values do not move: the exit codes stay 0 and 2, the usage line stays the same text, and the limit stays at 30 seconds. No extra test case is needed, since the new messages appear only when something fails. `digest` and `scalar` now fail the running test themselves, so neither can be used to probe for a missing file or a bad query, and their callers probably all expect success.

@@ -30,8 +30,11 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     for (const QString& name : kFiles) {
         QFile f(QDir(folder).filePath(name));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
             return {};
+        }
         hash.addData(f.readAll());
     }
     return hash.result().toHex();
@@ -45,12 +48,18 @@
     rs.bind(&connection);
     QString value;
     // The embedded-engine prefix plus the folder stands in the server field, with empty user and
-    // password. If opening, the query or moving to the first row fails, value stays empty, so a
-    // caller's toInt() reads 0.
-    if (connection.open(ErpConnection::kEmbeddedPrefix + folder, QString(), QString(),
-                        QStringLiteral("UFDATA_001_2021"))
-        && rs.open(sql) && rs.moveFirst())
-        rs.readText(0, value);
+    // password. A step that fails is reported as a test failure; value stays empty when no row is
+    // reached, so a caller's toInt() reads 0.
+    if (!connection.open(ErpConnection::kEmbeddedPrefix + folder, QString(), QString(),
+                         QStringLiteral("UFDATA_001_2021")))
+        ADD_FAILURE() << "cannot open the account set in " << folder.toStdString() << ": "
+                      << connection.lastError().toStdString();
+    else if (!rs.open(sql))
+        ADD_FAILURE() << "query failed: " << sql.toStdString() << ": " << rs.lastError().toStdString();
+    else if (!rs.moveFirst())
+        ADD_FAILURE() << "query gives no row: " << sql.toStdString();
+    else if (!rs.readText(0, value))
+        ADD_FAILURE() << "first field cannot be read: " << sql.toStdString();
     return value;
 }
 
@@ -133,7 +142,9 @@
     // QUILLMARK_DEMO_ERP_PROGRAM is the program's path, set at compile time. Each run gets 30
     // seconds to finish.
     p.start(QStringLiteral(QUILLMARK_DEMO_ERP_PROGRAM), {folder});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+    // The exit code is only valid when the program did not crash.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     for (const QString& name : kFiles)
         EXPECT_TRUE(QFile::exists(QDir(folder).filePath(name))) << name.toStdString();
@@ -143,10 +154,15 @@
     // QProcess is started again once the previous run has finished.
     const QStringList wrong[] = {{}, {QStringLiteral("--large")}, {QStringLiteral("--big"), folder}, {folder, folder}};
     for (const QStringList& args : wrong) {
+        // Brackets keep the empty list visible in the output.
+        SCOPED_TRACE("arguments: [" + args.join(u' ').toStdString() + "]");
         p.start(QStringLiteral(QUILLMARK_DEMO_ERP_PROGRAM), args);
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitCode(), 2) << args.join(u' ').toStdString();
-        EXPECT_TRUE(p.readAllStandardError().contains("usage: quillmark-demo-erp [--large] <folder>"));
+        ASSERT_TRUE(p.waitForFinished(30000)) << p.errorString().toStdString();
+        // Reading empties the buffer, so the text is read once for the checks below.
+        const QByteArray said = p.readAllStandardError();
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << said.toStdString();
+        EXPECT_EQ(p.exitCode(), 2) << said.toStdString();
+        EXPECT_TRUE(said.contains("usage: quillmark-demo-erp [--large] <folder>")) << said.toStdString();
     }
 }
 
